The last page of the copy wizard offers two check boxes and a Finish button, but it does not say which copy Finish will make. The user chose the files on earlier pages, and a bare name has gained ".mdb" on the way, so a wrong folder or name is easy to miss until the work starts. Before Finish is pressed, the last page should show the source file's name, the new file's name, the new file's folder and what the new file will keep, and follow the check boxes. Long names may be shortened if the full paths stay within reach.

The last page of the wizard is the frame held in preserve, and its layout page3 contains the two check boxes, a stretch and the row of buttons. Nothing on it refers to the files picked on the first two pages. The user is asked to confirm an operation whose two main inputs are out of sight, and the only way to look at them again is to leave the page.

This matters most for the destination. As the comment at the top of the file says, Next on the destination page adds ".mdb" to a bare name and then tests whether the path is taken. If that passes, the wizard moves on, so the user gets hardly any chance to see the completed name. The destination panel also starts with the source panel's folder, and a user who meant another folder gets no reminder of where the file will go.

The first place that names both files today is the text "Copying %1 to %2." in copy(). That text belongs to the progress dialog, so it appears only once the work has begun, and it gives file names without a folder. ProgressDialog cannot be closed while work runs, so a mistake noticed there is noticed too late. The information has to be on the page that carries Finish.

I therefore want a summary under the check boxes. It has one line each for the source name, the new name and the folder of the new file, then a blank line, then a sentence about what the new file keeps. Below the boxes is the right position because that sentence is the consequence of the boxes above it. A separate confirmation box after Finish could carry the same facts, but it would cost every user another click and could not follow the boxes while they are being changed.

Take a source of /data/birds.mdb and a typed name of birds2, with the folder left alone. Today the last page shows "Keep Configuration Information" and "Keep Queries", both checked, and no file name. With the summary it also shows "Copy from: birds.mdb", "Copy to: birds2.mdb" and "In folder: /data", followed by "The new file keeps the configuration information and the queries, but no site or bird records." The added extension and the folder are both readable before anything is written.

If the user then clears "Keep Queries", the sentence becomes "The new file keeps the configuration information, but no queries and no site or bird records." With both boxes cleared it says that the new file starts empty. There are four combinations, and I write four whole sentences instead of joining fragments, because each reads naturally and a test can compare it exactly. The promise of no site or bird records holds in every case, since copyDataFile never copies one.

The summary and the copy must not drift apart. At present copy() fills a CopyChoices from the two boxes by itself. If the summary read the boxes in its own code, a later change to one reading could leave the page promising something the copy does not do. So I move the reading into one file-local helper, checkedChoices, and let both places call it. What copy() passes on stays the same: keepConfiguration comes from the first box and keepQueries from the second.

The class declaration stays as it is, so the label cannot become a member. I could give it an object name and look it up from showPage, but that ties two functions together through a string. A lambda in the constructor can simply capture the label, and signals can drive it. The label still gets an object name, as the check boxes have, so that a test can find it.

Three signals matter: toggled of each check box, and currentChanged of the stack m_pages. QStackedWidget emits currentChanged whenever another page comes to the front, so the text is rebuilt on every arrival at the last page, including the case where the user goes back, picks another name and returns. The lambda returns at once unless currentPage() is 2. That keeps it from building a summary out of an empty name while an earlier page is in front, for instance when Next first brings up the destination page. On the last page itself the two file panels are hidden, so the user cannot change the paths under the summary.

Width needs care, because the wizard has a fixed designed size of 5430 by 4155 twips. A long file name contains no place to break, so word wrap alone would let it run out of the frame. I shorten each name and the folder in the middle with QFontMetrics::elidedText, to the width of 40 average characters. Cutting in the middle keeps the start of a name and its extension, which are usually the parts that tell two files apart. Word wrap stays on for the closing sentence, and it also covers a font in which a heading and its value are together a little too wide.

Shortening must not hide the truth, so the label's tool tip carries both full paths. It is also where the folder of the source can be read, which the summary leaves out because the name is normally enough to recognise the file just chosen. I show folders with QDir::toNativeSeparators, so that a user on Windows sees backslashes as elsewhere on that system.

File names are arbitrary text, and QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be displayed wrongly, so the label is set to Qt::PlainText. The tool tip offers no such switch, so there I write the rich text on purpose and pass both paths through toHtmlEscaped. Both paths go into a single call of arg, so a percent sign in the first path is not mistaken for a placeholder of the second.

The order of work on Finish is untouched. copy() still reads both paths from the panels at that moment, and the progress text keeps its wording. The check boxes keep their object names and their checked state at the start, and the buttons stay in their row at the foot of the page. What changes for the user is only the additional text and its tool tip. The extra label takes some height, but the page has a stretch above the buttons that should absorb it; I still want to look at it with a large system font.

Tests should walk to page 2 with a bare destination name and check that the label contains the name with ".mdb" and the folder. They should toggle the boxes through all four combinations and compare the closing sentence each time. Another case should go back, choose a different name and return, expecting the new name and not the old one. A last one should use a very long file name and expect the full path in the tool tip, without relying on the exact point where the visible text is cut, because that depends on the font.

@@ -3,8 +3,10 @@
  * eight buttons to Command1Click with the button's index. Next on the source page must pass
  * checkFileToRead, and then carries the source panel's folder and filter over to the destination
  * panel. Next on the destination page adds ".mdb" to a bare name and refuses a path that isTaken
- * reports. Finish runs maintenance::copyDataFile inside a progress dialog and accepts the dialog
- * only when that work succeeded. Back only switches pages, and each Cancel rejects.
+ * reports. The last page sums up the copy that Finish will make: the two files, the folder of the
+ * new one and what it keeps, which follows the check boxes. Finish runs maintenance::copyDataFile
+ * inside a progress dialog and accepts the dialog only when that work succeeded. Back only switches
+ * pages, and each Cancel rejects.
  */
 #include "CopyWizard.h"
 
@@ -17,9 +19,12 @@
 #include "gui/Placement.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +40,62 @@
 
 // The button that Enter presses on each page.
 constexpr std::array<int, 3> kDefaultButton{0, 2, 6};
+
+// How much of a name or folder the summary on the last page shows, in average characters of its
+// font. The wizard keeps one size, so a longer one is cut in the middle.
+constexpr int kSummaryChars = 40;
+
+// What the check boxes of the last page say. The summary and the copy itself both read them here,
+// so the page never promises anything else than what Finish does.
+CopyChoices checkedChoices(const QCheckBox& configuration, const QCheckBox& queries)
+{
+    CopyChoices choices;
+    choices.keepConfiguration = configuration.isChecked();
+    choices.keepQueries = queries.isChecked();
+    return choices;
+}
+
+// The sentence that says what the new file will hold.
+QString keptText(const CopyChoices& choices)
+{
+    if (choices.keepConfiguration && choices.keepQueries)
+        return QStringLiteral(
+            "The new file keeps the configuration information and the queries, but no site or bird records.");
+    if (choices.keepConfiguration)
+        return QStringLiteral(
+            "The new file keeps the configuration information, but no queries and no site or bird records.");
+    if (choices.keepQueries)
+        return QStringLiteral(
+            "The new file keeps the queries, but no configuration information and no site or bird records.");
+    return QStringLiteral(
+        "The new file starts empty: no configuration information, no queries and no site or bird records.");
+}
+
+// One line of the summary: a heading and a value, the value cut in the middle when it is too long.
+QString summaryLine(const QString& heading, const QString& value, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kSummaryChars;
+    return heading + QLatin1Char(' ') + metrics.elidedText(value, Qt::ElideMiddle, width) + QLatin1Char('\n');
+}
+
+// The copy that Finish will make, for the last page.
+QString summaryText(const QString& source, const QString& destination, const CopyChoices& choices,
+                    const QFontMetrics& metrics)
+{
+    const QFileInfo newFile(destination);
+    return summaryLine(QStringLiteral("Copy from:"), QFileInfo(source).fileName(), metrics)
+        + summaryLine(QStringLiteral("Copy to:"), newFile.fileName(), metrics)
+        + summaryLine(QStringLiteral("In folder:"), QDir::toNativeSeparators(newFile.path()), metrics)
+        + QLatin1Char('\n') + keptText(choices);
+}
+
+// Both full paths, uncut. A tool tip may be taken for rich text, so it is written as such and the
+// paths are escaped.
+QString summaryToolTip(const QString& source, const QString& destination)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QDir::toNativeSeparators(source).toHtmlEscaped(), QDir::toNativeSeparators(destination).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,13 +124,35 @@
     m_keepQueries = new QCheckBox(QStringLiteral("Keep Queries"), preserve);
     m_keepQueries->setObjectName(QStringLiteral("Check2"));
     m_keepQueries->setChecked(true);
+    // Plain text, because a file name may contain what looks like a tag.
+    auto* summary = new QLabel(preserve);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* page3 = new QVBoxLayout(preserve);
     page3->addSpacing(12);
     page3->addWidget(m_keepConfiguration);
     page3->addWidget(m_keepQueries);
+    page3->addSpacing(12);
+    page3->addWidget(summary);
     page3->addStretch(1);
     page3->addLayout(buttonRow({m_buttons[5], m_buttons[6], m_buttons[7]}));
     m_pages->addWidget(preserve);
+
+    // The summary is written each time the last page comes to the front, since the files may have
+    // changed after a Back, and each time a check box changes there.
+    const auto showSummary = [this, summary] {
+        if (currentPage() != 2)
+            return;
+        const QString source = m_source->fullPath();
+        const QString destination = m_destination->fullPath();
+        const CopyChoices choices = checkedChoices(*m_keepConfiguration, *m_keepQueries);
+        summary->setText(summaryText(source, destination, choices, summary->fontMetrics()));
+        summary->setToolTip(summaryToolTip(source, destination));
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, summary, showSummary);
+    connect(m_keepConfiguration, &QCheckBox::toggled, summary, showSummary);
+    connect(m_keepQueries, &QCheckBox::toggled, summary, showSummary);
 
     // Filter 0 lists only "*.mdb" files; the destination panel takes this filter over when Next is
     // pressed on page 0.
@@ -154,9 +237,7 @@
 {
     const QString source = m_source->fullPath();
     const QString destination = m_destination->fullPath();
-    maintenance::CopyChoices choices;
-    choices.keepConfiguration = m_keepConfiguration->isChecked();
-    choices.keepQueries = m_keepQueries->isChecked();
+    const maintenance::CopyChoices choices = checkedChoices(*m_keepConfiguration, *m_keepQueries);
     const QString text =
         QStringLiteral("Copying %1 to %2.").arg(QFileInfo(source).fileName(), QFileInfo(destination).fileName());
     // The lambda writes copied while runWork runs it, and copied is read only after runWork has
